A call to nvl or nvl2 is turned into the server's own COALESCE or CASE only when the arguments that may be skipped are plain constants, columns or statement parameters. As soon as such an argument is itself a nested nvl, nvl2 or lnnvl, the outer call stays a function call for each row, even if only columns and constants are involved. Please let these nested forms fold too, along with COALESCE, CASE without a test value, and null or boolean tests written out by hand. Results and errors must stay the same; only the plan may change.

The planner support folds nvl into COALESCE and nvl2 into CASE, because the executor evaluates those nodes inline and avoids a call record and a jump. The dialect evaluates every argument, while COALESCE and CASE skip the ones not chosen. An argument that may be skipped must therefore be unable to fail or have an effect, and evaluation_is_free is the function that decides this.

Today evaluation_is_free strips any RelabelType and then looks at one node tag. It accepts a T_Const, a T_Var whose varattno is not 0 and a T_Param of kind PARAM_EXTERN, and its default branch refuses everything else. The planner simplifies arguments before the call that takes them, so an inner nvl that has been folded reaches the outer support function as a CoalesceExpr. That tag falls into the default branch. The inner fold thus succeeds, and its own result is what blocks the outer one.

Take nvl(t.a, nvl(t.b, 0)) over integer columns. The inner call becomes COALESCE(t.b, 0), because 0 is a Const. For the outer call, evaluation_is_free now sees T_CoalesceExpr and returns false, so the function call stays. With the new cases it looks at the two parts, finds a Var with a nonzero varattno and a Const, and returns true. The whole expression becomes COALESCE(t.a, COALESCE(t.b, 0)).

The counterpart is nvl(t.a, nvl(1 / t.b, 0)). The inner call may still fold, since its first argument is evaluated in either form. The outer one must not: with t.a = 5 and t.b = 0 the dialect evaluates the division and raises an error, whereas a folded outer COALESCE would return 5 without reaching it. The new code checks every argument of the inner CoalesceExpr, including the first. The division is an operator node that still lands in the default branch, so the answer is false, as it is today. This is why I judge a node by all its parts and do not simply trust any node that one of our support functions could have built.

I add exactly the node types that these folds produce: CoalesceExpr, CaseExpr with its CaseWhen branches, NullTest and BooleanTest. None of them calls a function of its own in the forms I accept. A CASE with a test value compares through an equality function, which may fail, so a CaseExpr whose arg is set is refused. A NullTest with argisrow set inspects the fields of a row, so I refuse that as well, in the same spirit as the existing exclusion of whole-row references. A missing defresult reaches the null check and gives false, which merely keeps the call. Expressions written by hand with the same nodes benefit too, because the tree does not tell who wrote them.

One alternative is to recognise a nested nvl by its function, but by then the inner call has usually been replaced, so there is nothing left to recognise. Another is to flatten a nested COALESCE into one argument list. That would read a little better in a plan, but it needs care with relabels between the levels and does nothing for nvl2 or lnnvl, so I leave it out.

The check becomes recursive, through a small helper for argument lists. Since the depth now follows the nesting of the query text, I call check_stack_depth at the top, so that an absurdly deep expression ends in an ordinary server error and not a crash. Each level of nesting walks the levels below it again, which is quadratic in the depth but irrelevant at the depths people write.

A test should pin the plans with EXPLAIN VERBOSE: nvl over a nested nvl, nvl2 and lnnvl of columns shows no function call, while the division example keeps the outer one. It should also run the division example with t.a = 5 and t.b = 0 and expect the error, and compare results for rows with each combination of NULLs. Any existing expected plan with a nested call still has to be checked, since the plan text is the one thing that changes.

@@ -401,16 +401,29 @@
 // The executor evaluates COALESCE, CASE and IS NOT TRUE inline, where a function call costs a
 // call record and a jump. The dialect evaluates every argument of nvl and nvl2, while COALESCE
 // and CASE skip the ones not chosen; so a call is folded only when each argument that the
-// server's form may skip can neither fail nor have an effect. The folded node keeps the call's
+// server's form may skip can neither fail nor have an effect. The planner simplifies arguments
+// before the call that takes them, so a nested nvl, nvl2 or lnnvl arrives as the node it was
+// folded to, and that node is judged by its parts. The folded node keeps the call's
 // type, collation and (by a no-op relabel) its unknown type modifier, so the result looks the
 // same to everything above it.
 
 namespace {
 
+bool evaluation_is_free(const Node* node);
+
+// Whether evaluation_is_free holds for every expression of the list.
+bool all_evaluations_are_free(const List* nodes) {
+  for (int k = 0; k < list_length(nodes); ++k)
+    if (!evaluation_is_free((const Node*)list_nth(nodes, k))) return false;
+  return true;
+}
+
 // A constant, a column or a parameter of the statement: evaluating it can neither fail nor
 // have an effect. A relabelling on top changes nothing. Whole-row references build a row and
-// may fail, so they keep the call.
+// may fail, so they keep the call. The nodes that the folds below produce call no function of
+// their own, so they are free when all their parts are, chosen or not.
 bool evaluation_is_free(const Node* node) {
+  check_stack_depth();  // the recursion follows the nesting of the query
   while (node != nullptr && IsA(node, RelabelType))
     node = (const Node*)((const RelabelType*)node)->arg;
   if (node == nullptr) return false;
@@ -421,6 +434,26 @@
       return ((const Var*)node)->varattno != 0;
     case T_Param:
       return ((const Param*)node)->paramkind == PARAM_EXTERN;
+    case T_CoalesceExpr:
+      return all_evaluations_are_free(((const CoalesceExpr*)node)->args);
+    case T_CaseExpr: {
+      // With a test value the branches compare through an equality function, which may fail.
+      const CaseExpr* expr = (const CaseExpr*)node;
+      return expr->arg == nullptr && all_evaluations_are_free(expr->args) &&
+             evaluation_is_free((const Node*)expr->defresult);
+    }
+    case T_CaseWhen: {
+      const CaseWhen* when = (const CaseWhen*)node;
+      return evaluation_is_free((const Node*)when->expr) &&
+             evaluation_is_free((const Node*)when->result);
+    }
+    case T_NullTest: {
+      // The row form looks into the fields of the row, so it keeps the call.
+      const NullTest* test = (const NullTest*)node;
+      return !test->argisrow && evaluation_is_free((const Node*)test->arg);
+    }
+    case T_BooleanTest:
+      return evaluation_is_free((const Node*)((const BooleanTest*)node)->arg);
     default:
       return false;
   }
@@ -458,7 +491,8 @@
   PG_RETURN_POINTER(test);
 }
 
-// nvl(a, b) is COALESCE(a, b) when b costs nothing to evaluate.
+// nvl(a, b) is COALESCE(a, b) when b costs nothing to evaluate. A chain over columns folds as a
+// whole: nvl(a, nvl(b, c)) is COALESCE(a, COALESCE(b, c)).
 ZIMPRA_FUNCTION(zimpra_nvl_support) {
   const FuncExpr* call = simplifiable_call((Node*)PG_GETARG_POINTER(0), 2);
   if (call == nullptr) PG_RETURN_POINTER(nullptr);
